When a message goes out in several parts and the peer refuses one of them but acknowledges the part answered last, the message is settled as not fully acknowledged, yet with error code 0 and without the refusal's text. The same message settles with the real code if the refusal happens to arrive last. A message with a refused part should be settled with the code and text of the most recent refusal, whatever order the answers come in, because whatever follows a failed send needs the true reason. Messages whose last answer is a refusal, and fully acknowledged ones, should settle as they do now.

The response handler deals with two things at once: the answer to one part, and the fate of the whole message once all its parts are answered. The counters `npdusacked` and `npdusnaked` on the entry cover the whole message. The `status` and `errbuf` arguments cover only the response in hand. At the moment of settlement the present lines mix the two. The flag passed to `connector_after_send` comes from the count `naked`, while the code and text come straight from the arguments of the last response.

That is harmless for a message of one part, because the last response is also the only one. It is wrong for several parts when a refusal is followed by an acknowledgement. `naked` is then above zero, so `CONNECTOR_ALL_ACKED` is not passed. The status handed over is still 0, and the text is normally a null pointer, since an acknowledgement rarely carries one.

Take a message with `total` 2. Part 1 is refused with status 88 and the text "throttled", and part 2 is then acknowledged with status 0 and no text. After the second answer the present lines have `acked` 1 and `naked` 1, so the sum equals `total` and the settlement runs. It calls `connector_after_send` with status 0, a null text and flags 0, which describes a send that failed for no reason. With the answers the other way round, the same message is settled with 88 and "throttled".

The order of answers is up to the peer, so the result should not depend on it. `connector_after_send` probably passes the code on to the decision whether to retry or end the message, and to the event line. A code of 0 there can lead to a different decision from the one configured for the real code, and leaves an operator with nothing to look up. I still have to check how that decision treats 0, but passing the refusal's code is right in either case.

The information is not lost, only unused. The refusal branch already writes the status into `QAP_OPTION_REASON`, and either replaces `QAP_OPTION_REASONTEXT` or deletes it when the refusal came without text. Both writes happen under the entry's lock, in the same branch that raises `npdusnaked`. So whenever `naked` is above zero through this handler, the two options hold the code and text of the most recent refusal, and they never combine one refusal's code with another's text.

The fix is therefore to decide what the message is settled with while the entry's lock is still held. If the response in hand is a refusal, its own arguments are already the right answer. If it is an acknowledgement and no part has been refused, its arguments are right too. Only an acknowledgement that follows a refusal needs the values read back from the entry. I gather the counts, the total, the code and the text into one small value, `Tally`, so that the settlement no longer takes its code and text straight from the arguments of a single response.

I considered reading the reason inside `connector_after_send` instead. That function is also called for HTTP sends and for library-driven connectors, which pass a status of their own. The reason option on such an entry might come from an earlier attempt, so a lookup there could replace a correct value with a stale one. The response handler is the place that knows a part was refused during this sending, so the choice belongs there.

Another option would be to keep the first refusal rather than the latest. That would need either a new member on the entry or a change to when the reason options are overwritten, and it would alter the result for messages whose last two answers are both refusals. With the latest refusal, the settled code also agrees with what the entry itself records. For three parts answered 88, 69 and 0, the present lines settle with 0 and the new ones settle with 69, which is the value left in `QAP_OPTION_REASON`.

The text has to be copied. A pointer from `qe_option_get` belongs to the entry and stays valid only until the key changes, while the settlement runs after `qe_unlock` and after the `dlr_post_response` or `post_response` hook. `Tally` therefore holds a `std::string`, with a separate `has_text` so that a refusal without text still arrives as a null pointer and not as an empty buffer. The price is a short string copy for a response that carries a text, even if it is not the last one, which is negligible beside the option writes in the same branch.

I also move the refusal's bookkeeping into `part_refused` and put it directly above `tally_parts`. One function writes the reason options and the other depends on them, so anyone who changes one should have the other in view. The order inside it stays the same: counter, the part's log record, reason, text, route log. The acknowledgement branch stays inline, since nothing in it takes part in this decision. The flag word `f3` is passed in rather than fetched again, so that no connector flags are read while the entry's lock is held.

The settlement itself becomes `settle_entry`. It runs the same hooks with the same `response_status`, then builds the text buffer and calls `connector_after_send`. I leave `response_status` alone because it is a separate argument that the protocol supplies for the hooks, and this problem concerns the code and text of the settlement. The flag is still `CONNECTOR_ALL_ACKED` exactly when `naked` is 0.

A few edge cases need to hold. If another part expired meanwhile, `give` is set and the entry goes back whole, so the tally is simply not used. If `total` is 0 because the option is missing, `complete` is false after an answer, just as the sum comparison is today. If an acknowledgement carries a text and nothing was refused, that text is still passed on. If it carries a text after a refusal, the refusal's text replaces it, or no text is passed when the refusal had none, because the acknowledgement's text does not explain the failure.

The counters must belong to the current sending for this to work. They probably are reset when an entry is sent anew, since otherwise the sum could not match `total` on a second attempt. I will confirm that, because a leftover `npdusnaked` would also spoil the existing completeness check.

A test should send a two-part message, refuse the first part with a code and text, acknowledge the second, and check that the settlement sees that code and text. The reversed order should give the same result. Further cases are a refusal without text followed by an acknowledgement, two different refusals followed by an acknowledgement, where the later code wins, and a fully acknowledged message, which must still settle with status 0 and the all-acknowledged flag. A one-part refusal completes the set, since it is the most common failure and has to settle exactly as before.

@@ -10,6 +10,10 @@
 // it is done with it. Giving an entry back takes every other record and
 // pending operation of it out first, so that no later response reaches
 // an entry that is queued again (or already sent anew, or ended).
+//
+// An entry of several parts is settled once its last part is answered. One
+// refused part refuses the entry: it is settled with the code and the text
+// of the part refused last, also when another part is acknowledged later.
 #include "connectorout.h"
 #include "connectorretry.h"
 
@@ -176,6 +180,59 @@
     return o;
 }
 
+// ---- the answers to an entry's parts ----
+
+// The peer refused a part (the entry's lock held): counted, and its code
+// and text become the entry's reason, which tally_parts reads.
+void part_refused(connectorchild_t *cc, QE *qe, qepdu_t *part, int total, int status,
+                  const char *errbuf, int f3)
+{
+    if (qe->npdusnaked < 255)
+        qe->npdusnaked++;
+    if (total > 1)
+        connector_log_qepdu(cc, part, logdata_create1(0, status));
+    qe_option_replaceint(qe, QAP_OPTION_REASON, status);
+    if (errbuf)
+        qe_option_replace(qe, QAP_OPTION_REASONTEXT, errbuf);
+    else
+        qe_option_delete(qe, QAP_OPTION_REASONTEXT);
+    routelog_update(qe, QAP_STATUS_FAILED, connector_name(cc->connector),
+                    (f3 & CONN_F3_ENABLE_MESSAGEBODY) ? 1 : 0,
+                    (f3 & CONN_F3_ENABLE_MESSAGEOPTION) ? 1 : 0);
+}
+
+// What the answers to an entry's parts amount to so far, and the code and
+// text the entry is settled with once it is complete.
+struct Tally {
+    int acked = 0, naked = 0, total = 0;
+    int status = 0;        // the code of the part refused last; 0: none was
+    bool has_text = false; // a text came with it
+    std::string text;
+
+    bool complete() const { return acked + naked == total; }
+};
+
+// The tally after the response with this status and text was counted (the
+// entry's lock held). The text is copied: it is used after the unlock.
+Tally tally_parts(QE *qe, int total, int status, const char *errbuf)
+{
+    Tally t;
+    t.acked = qe->npdusacked;
+    t.naked = qe->npdusnaked;
+    t.total = total;
+    t.status = status;
+    if (status == 0 && t.naked > 0) {
+        // acknowledged after a refusal: the refusal says why the entry failed
+        t.status = qe_option_getint(qe, QAP_OPTION_REASON, 0);
+        errbuf = qe_option_get(qe, QAP_OPTION_REASONTEXT);
+    }
+    if (errbuf) {
+        t.has_text = true;
+        t.text = errbuf;
+    }
+    return t;
+}
+
 void complete_roundtrip(connectorchild_t *cc, opsent_t *op)
 {
     if (profiling_enabled) {
@@ -242,6 +299,24 @@
     }
     pbuf_free(others);
     return op;
+}
+
+// Every part of the entry is answered: its hook runs, then the entry is
+// settled by its tally. The entry may be gone afterwards.
+void settle_entry(connectorthread_t *ct, QE *qe, int operation, const Tally &tally,
+                  int response_status)
+{
+    if (qe->dlr_post_response)
+        qe->dlr_post_response(ct->cc, qe, response_status);
+    else if (qe->post_response)
+        qe->post_response(ct->cc, qe, response_status);
+    vbuf_t text;
+    vbuf_init0(&text);
+    if (tally.has_text)
+        vbuf_append(&text, tally.text.c_str());
+    connector_after_send(ct, qe, operation, tally.status, tally.has_text ? &text : nullptr,
+                         tally.naked == 0 ? CONNECTOR_ALL_ACKED : 0);
+    vbuf_freeptr(&text);
 }
 
 } // namespace
@@ -344,20 +419,9 @@
         if (total > 1)
             connector_log_qepdu(cc, part, logdata_create1(1, 0));
     } else {
-        if (qe->npdusnaked < 255)
-            qe->npdusnaked++;
-        if (total > 1)
-            connector_log_qepdu(cc, part, logdata_create1(0, status));
-        qe_option_replaceint(qe, QAP_OPTION_REASON, status);
-        if (errbuf)
-            qe_option_replace(qe, QAP_OPTION_REASONTEXT, errbuf);
-        else
-            qe_option_delete(qe, QAP_OPTION_REASONTEXT);
-        routelog_update(qe, QAP_STATUS_FAILED, connector_name(connector),
-                        (f3 & CONN_F3_ENABLE_MESSAGEBODY) ? 1 : 0,
-                        (f3 & CONN_F3_ENABLE_MESSAGEOPTION) ? 1 : 0);
-    }
-    int acked = qe->npdusacked, naked = qe->npdusnaked;
+        part_refused(cc, qe, part, total, status, errbuf, f3);
+    }
+    const Tally tally = tally_parts(qe, total, status, errbuf);
     qe_unlock(qe, ct);
     cc_wakeup(cc, CSM_EVENT_GOT_MSG_RESPONSE);
     // the message's remote id is filed by now
@@ -372,18 +436,8 @@
         // another part expired meanwhile: the entry goes back whole
         std::vector<QE *> entries{qe};
         give_back(cc, entries);
-    } else if (acked + naked == total) {
-        if (qe->dlr_post_response)
-            qe->dlr_post_response(cc, qe, response_status);
-        else if (qe->post_response)
-            qe->post_response(cc, qe, response_status);
-        vbuf_t text;
-        vbuf_init0(&text);
-        if (errbuf)
-            vbuf_append(&text, errbuf);
-        connector_after_send(ct, qe, (int)operation, status, errbuf ? &text : nullptr,
-                             naked == 0 ? CONNECTOR_ALL_ACKED : 0);
-        vbuf_freeptr(&text);
+    } else if (tally.complete()) {
+        settle_entry(ct, qe, (int)operation, tally, response_status);
     }
     qepdu_free(part);
 }
